The seven moving averages that take only a period are registered through a preprocessor macro. It silently needs a variable called registry at the point of use, hides its own semicolon, and stays defined for the rest of the source. T3 and MA then repeat the same empty price list, single input column and single real output by hand. Please rewrite these nine registrations as ordinary, type-checked C++ that states the shared shape once. Registered names, order, parameter kinds, defaults and results must stay exactly as they are, because ta-run and the golden test call these functions by name.

TA_PERIOD_ENTRY does two jobs at once. It describes a function with one case-line column, one integer parameter and one real output, and it writes the lambda that forwards a Call to that function. SMA, EMA, WMA, DEMA, TEMA, TRIMA and KAMA all go through it, and each passes 30 as the default. The description is sound, but the preprocessor is a poor place for it, since nothing in the expansion is checked until it lands inside registerOverlap.

The macro also has hidden dependencies. It refers to a variable named registry that is not among its arguments, so renaming the parameter of registerOverlap breaks every use. The expansion ends in its own semicolon, which is why the seven uses carry none and look unlike the registry.add calls that follow them. No #undef comes after the definition, so the name also remains defined beyond the point where it is needed.

Type checking is weak as well. The lambda calls NAME with c.intParam(0), and an int converts silently to double. A function whose single parameter is a double would therefore compile and be registered with ParamKind::Integer, and any fractional value would be truncated on the way in. The seven current functions do take an int period, so this is a trap for the next entry and no present fault. I want the expected signature written down as a type, so that such a function is refused where it is registered.

Thunk is a plain function pointer, RetCode (*)(const Call&), so a lambda that captures the target function cannot be stored in it. That rules out a helper that takes the average as a runtime argument. A template parameter of type PeriodFunction solves this: callPeriod<SMA> and callPeriod<EMA> are separate ordinary functions, and each converts to Thunk without any captured state. Changing Thunk to std::function would also work, but it would alter the shared header for the sake of one family.

Two small builders then cover the descriptions. seriesRecord fills in the empty price list, the count of 1 and the single OutputKind::Real, and it takes the name, parameters and thunk. periodRecord calls it with kPeriod30 and callPeriod. T3 and MA have that same outer shape with different parameters, so they can use seriesRecord directly and keep their own lambdas. MAVP takes two case-line columns and MAMA writes two outputs, so both stay as full records. Stretching the builder to fit them would bring back most of the fields it is meant to hide.

For SMA, the macro today builds the name "SMA", no prices, 1 input, one Integer parameter with default 30, and one Real output. periodRecord<SMA>("SMA") builds the same values, because kPeriod30 is {ParamKind::Integer, 30}. With the case line 'SMA close 10', the period 10 is in param[0], and both the old lambda and callPeriod<SMA> pass c.intParam(0), which is 10, as the fourth argument. T3 likewise keeps its Integer default of 5 and its Real default of 0.7, and its lambda still reads the second value from param[1].

One property of the macro is lost. It derives the registered name from the function with #NAME, whereas periodRecord<SMA>("SMA") spells it twice, so a copy-and-paste slip could register WMA under "EMA". I accept that because the two spellings sit side by side on one short line, and the alternative is to keep a macro just for the string. Registry::add throws on a duplicate name, so a repeated string is caught, but a wrong function behind a unique name is not.

The registration order stays the same, with the seven averages first in their present sequence, then MAMA, T3, MA, MAVP and BOLL. That matters to any consumer that walks functions(), which the benchmark probably does. seriesRecord takes the parameter list by const reference and copies it into the record; this happens once per entry while the registry is built, so moving it would gain nothing worth an extra include. The helpers belong in the unnamed namespace next to kPeriod30, which keeps them private to this source.

A test should pin down the records for these nine names: an empty prices list, realInputs equal to 1, one Real output, and the expected parameter kinds and defaults. It should also call each of the seven averages through its thunk on a short series and compare the result with a direct call to the library function of the same name. That comparison guards the pairing of string and function, provided the series is uneven enough for the averages to differ.

@@ -10,29 +10,40 @@
 const Param kPeriod30{ParamKind::Integer, 30};
 const Param kMaType{ParamKind::Integer, 0};
 
+// Builds the record of a function with one case-line column, no fixed columns and one real output.
+Function seriesRecord(const char* name, const std::vector<Param>& params, Thunk call) {
+    return {name, {}, 1, params, {OutputKind::Real}, call};
+}
+
+// The signature of the moving averages whose only parameter is an integer period.
+using PeriodFunction = RetCode (*)(int startIdx, int endIdx, const double* inReal, int timePeriod,
+                                   int* outBegIdx, int* outNBElement, double* outReal);
+
+// Fn is a template argument because a Thunk is a plain function pointer and cannot capture it.
+template <PeriodFunction Fn>
+RetCode callPeriod(const Call& c) {
+    return Fn(c.startIdx, c.endIdx, c.real[0], c.intParam(0), c.outBegIdx, c.outNBElement,
+              c.realOut[0]);
+}
+
+template <PeriodFunction Fn>
+Function periodRecord(const char* name) {
+    return seriesRecord(name, {kPeriod30}, callPeriod<Fn>);
+}
+
 }  // namespace
-
-// Expands to one registry.add with one case-line column, one integer parameter paired with DEFAULT
-// and one real output, and #NAME becomes the registered name. It uses whatever variable named
-// registry is in scope where it expands.
-#define TA_PERIOD_ENTRY(NAME, DEFAULT)                                                 \
-    registry.add({#NAME, {}, 1, {{ParamKind::Integer, DEFAULT}}, {OutputKind::Real},   \
-                  [](const Call& c) {                                                  \
-                      return NAME(c.startIdx, c.endIdx, c.real[0], c.intParam(0),      \
-                                  c.outBegIdx, c.outNBElement, c.realOut[0]);          \
-                  }});
 
 // Each record's fields are, in order: name, fixed price columns, count of case-line columns,
 // parameters, output kinds and thunk. No entry here uses fixed columns, so 'SMA close 10' needs 1
 // + 1 + 1 = 3 tokens.
 void registerOverlap(Registry& registry) {
-    TA_PERIOD_ENTRY(SMA, 30)
-    TA_PERIOD_ENTRY(EMA, 30)
-    TA_PERIOD_ENTRY(WMA, 30)
-    TA_PERIOD_ENTRY(DEMA, 30)
-    TA_PERIOD_ENTRY(TEMA, 30)
-    TA_PERIOD_ENTRY(TRIMA, 30)
-    TA_PERIOD_ENTRY(KAMA, 30)
+    registry.add(periodRecord<SMA>("SMA"));
+    registry.add(periodRecord<EMA>("EMA"));
+    registry.add(periodRecord<WMA>("WMA"));
+    registry.add(periodRecord<DEMA>("DEMA"));
+    registry.add(periodRecord<TEMA>("TEMA"));
+    registry.add(periodRecord<TRIMA>("TRIMA"));
+    registry.add(periodRecord<KAMA>("KAMA"));
     registry.add({"MAMA", {}, 1, {{ParamKind::Real, 0.5}, {ParamKind::Real, 0.05}},
                   {OutputKind::Real, OutputKind::Real}, [](const Call& c) {
                       // Both parameters are real, so they are read from param directly, and the
@@ -40,17 +51,17 @@
                       return MAMA(c.startIdx, c.endIdx, c.real[0], c.param[0], c.param[1],
                                   c.outBegIdx, c.outNBElement, c.realOut[0], c.realOut[1]);
                   }});
-    registry.add({"T3", {}, 1, {{ParamKind::Integer, 5}, {ParamKind::Real, 0.7}},
-                  {OutputKind::Real}, [](const Call& c) {
+    registry.add(seriesRecord("T3", {{ParamKind::Integer, 5}, {ParamKind::Real, 0.7}},
+                  [](const Call& c) {
                       // Indices are list positions, so the real value is param[1] even though it
                       // is the first real parameter.
                       return T3(c.startIdx, c.endIdx, c.real[0], c.intParam(0), c.param[1],
                                 c.outBegIdx, c.outNBElement, c.realOut[0]);
-                  }});
-    registry.add({"MA", {}, 1, {kPeriod30, kMaType}, {OutputKind::Real}, [](const Call& c) {
+                  }));
+    registry.add(seriesRecord("MA", {kPeriod30, kMaType}, [](const Call& c) {
                       return MA(c.startIdx, c.endIdx, c.real[0], c.intParam(0), c.intParam(1),
                                 c.outBegIdx, c.outNBElement, c.realOut[0]);
-                  }});
+                  }));
     // A MAVP case line needs 1 + 2 + 3 = 6 tokens.
     registry.add({"MAVP", {}, 2,
                   {{ParamKind::Integer, 2}, {ParamKind::Integer, 30}, kMaType},
